The ObserveUIParams document gives an observe control the id, name, label and unit of each observed parameter, but not its help. A control that wants to explain a row therefore has nothing to show. Please write the parameter's help in the current language as a `help` attribute on its `Parameter` element. The text should fit on one line, with line breaks and repeated blanks reduced to single spaces. Where a parameter has no help, or the language has no text for it, the attribute should be absent rather than empty or filled with a missing-text marker. The existing attributes must stay as they are.

Each `Parameter` element currently gets four attributes: `parameterID`, `name`, `label` and `unit`. The label is translated through `GetLanguageText`, so the control receives readable text and not a key. The help is the other translatable text that a parameter carries, and `GetHelp` on `CParameterBase` returns its key just as `GetLabel` returns the label's key. Nothing in the loop reads it, so a control that receives the document has no help to show beside a row.

The document is the right place to add it. The loop already has the parameter at hand and already holds the device-model lock while it reads from the online store. If the control had to ask for the help separately for every row, each request would need its own lookup, and the parameter's settings could change between building the list and answering that request. Building the help together with the label keeps both in one consistent answer.

The simplest approach would be to treat the help exactly like the label and pass the key to `GetLanguageText`. I decide against that because of what happens when the language table lacks the key: the result is the missing-text marker followed by the key. For a label this is tolerable, because a row needs some caption and the marker points to the gap. For a help text it is only noise, since the control would offer an explanation that reads `##PV_HELP`. `FindText` on the language support object answers both questions in one lookup, namely whether the text exists and what it is, so I use it for the help and leave the label's path alone.

An absent attribute is a better signal than an empty one. A control can decide whether to offer help by checking whether the attribute is present. A document whose parameters have no usable help also stays exactly as it is today, which matters for anything that compares the whole text. So the attribute is set only when the final help text is not empty, and it comes after `unit`, which leaves the order of the existing four unchanged.

Line breaks need some care. Help texts are often longer than labels and may well be wrapped over several lines. An XML attribute is a poor carrier for that, because a parser normalizes a literal line break in an attribute value to a space, while an escaped one survives. What the control receives would then depend on how the document is written. I therefore reduce each run of spaces, tabs and line breaks to a single space and drop such characters at both ends. I list these characters explicitly instead of calling `iswspace`, whose answer depends on the process locale, and the DTM runs inside someone else's frame. The loss of paragraph breaks is acceptable for a text that explains one row in a list.

Take a parameter with id 5, name `pv`, unit `bar`, a label that translates to `Pressure` and the help key `PV_HELP`, whose text is `Pressure at the`, a line break, two spaces and `sensor.`. Today its element has `parameterID="5"`, `name="pv"`, `label="Pressure"` and `unit="bar"`, and the help is lost. With the new code the same four attributes are followed by `help="Pressure at the sensor."`. The gap becomes one space because the line break and the two blanks belong to the same run.

If the table has no entry for `PV_HELP`, `FindText` returns false, the helper returns an empty text, and the element is the same as today. An empty help key gives the same result without asking the table at all. A table text made only of blanks also ends up empty, because a space is written only between two visible characters, and so no attribute appears.

Locking does not change. The help key is read under the device-model lock that already covers the names, labels and units, and the language lookup happens under that lock just as the label's lookup does. The comment beside the lock names what the loop reads, so it has to mention help keys as well, and the comment at the top of the file should state when an entry carries help. The existing controls probably read the attributes by name and ignore one they do not know, but that still has to be checked on the receiving side.

A test should set a help text with a line break in the language table and expect the one-line form in the attribute. Further cases should cover an empty help key, a key that the table lacks and a text made only of white space, and expect no `help` attribute in any of them. The missing-key case should also assert that the marker does not appear as help. One more check should confirm that the other four attributes keep their values and order when help is present.

@@ -3,11 +3,14 @@
  * Adding and removing change the list under its own mutex and announce the change after releasing
  * it. The XML is built under the device-model lock, with the list mutex taken briefly inside it
  * for a copy, so the two locks nest in that one order here.
+ * An entry carries the parameter's help, on one line, only when the current language has a text
+ * for it.
  */
 #include "DeviceModel/device/ObserveService.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "DeviceModel/model/ObserveEnvironment.h"
 #include "DeviceModel/parameters/IParameters.h"
@@ -19,6 +22,43 @@
 #include "dtm/runtime/text/LanguageSupport.h"
 #include "dtm/xml/NamespaceManager.h"
 #include "dtm/xml/XMLLoader.h"
+
+namespace {
+
+// Listed here instead of asking iswspace, whose answer depends on the locale of the process.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+
+// The text with every run of white space as one space and none at either end. A line break in an
+// attribute may reach the reader as a space or as a break, depending on how it is written.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (kWhiteSpace.find(character) != std::wstring_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Written only before a visible character, so a text of white space only becomes empty.
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The parameter's help in the current language; empty when it has no help key or the language
+// table holds no text for the key.
+std::wstring GetHelpLine(const CParameterBase& parameter)
+{
+    const std::wstring key = parameter.GetHelp();
+    std::wstring text;
+    // FindText and not GetLanguageText, which would give the missing-text marker as the help.
+    if (key.empty() || !GetLanguageSupport()->FindText(key, text)) return L"";
+    return OnOneLine(text);
+}
+
+}  // namespace
 
 CObserveService::CObserveService(const CObserveEnvironment& environment)
     : m_parameters(environment.GetParameters()), m_uiManager(environment.GetUIManager())
@@ -62,8 +102,8 @@
         XmlDocument document = GetXMLLoader()->LoadFromString(L"<ObserveUIParams/>", false, GetNullNamespaceManager());
         XmlNode root = document ? document.selectSingleNode(L"//ObserveUIParams") : XmlNode();
         if (!root) return L"";
-        // Held until the text is built, because the loop reads names, labels and units through
-        // pointers into the online store.
+        // Held until the text is built, because the loop reads names, labels, units and help keys
+        // through pointers into the online store.
         CAutoLock lock(m_parameters->GetLock());
         IVirtualMemory* online = m_parameters->GetVirtualMemory(kOnlineStore);
         for (const std::int32_t id : ObservedIds()) {
@@ -75,6 +115,10 @@
             element.setAttribute(L"name", parameter->GetName());
             element.setAttribute(L"label", GetLanguageText(parameter->GetLabel().c_str()));
             element.setAttribute(L"unit", parameter->GetUnit());
+            // Left out when there is no text, so a control sees by the attribute whether it has
+            // help to offer.
+            const std::wstring help = GetHelpLine(*parameter);
+            if (!help.empty()) element.setAttribute(L"help", help);
             root.appendChild(element);
         }
         return document.xml();
